The tests for opening a file by its fixed name leave out several things that the header promises. No case puts a FIFO or a socket in the file's place, although a FIFO that blocks the open is a main reason for looking first. No case follows a link to a regular file, and an opened descriptor is only checked for being set. Cover a FIFO, a link to a FIFO, a socket and a link to a regular file. Also check that an opened descriptor is close-on-exec and reads the file's contents.

The parameterised test compares the result, compares errno when the result is FAILED, and then checks that the descriptor is set exactly when the result is OPENED. That last check, the `static_cast<bool>(fd)` comparison, says only that some non-negative number came back. The header promises more: the descriptor is for reading and close-on-exec, links are followed, and a FIFO, device or socket is left unopened.

The table of cases has the matching gap. The kinds that give NOT_REGULAR are a folder and a link to `/dev/null`. Neither shows what happens with a FIFO, which is the most harmful thing to find in place of a configuration file, because a plain blocking open for reading waits until a writer appears. The only case that expects OPENED has a regular file directly at `f`, so an open that refused every link would still satisfy it.

I want these as further rows of the same table, because each is one more kind of thing at a path with one expected result. A separate test per kind would repeat the folder setup and the three checks. A FIFO takes a single `mkfifo` call, so it fits in the row's lambda, and `<sys/stat.h>` is already included for it. A socket needs several steps, so it gets a small helper, `make_socket`, next to the fixture. I bind a real AF_UNIX socket rather than use `mknod` with S_IFSOCK, since some systems allow the latter only to root.

The helper can close its socket before the open is tried, because the name created by `bind` stays in the folder after the descriptor goes. It holds the descriptor in `os_unique_fd`, so a failed assertion does not leak it. A socket path must also fit into `sun_path`, so the helper asserts that the name is shorter than that array. The address is zero-initialised, which leaves the copied name terminated. The folders are made under `/tmp` with short names, so the limit should not matter in practice, but a clear failure is better than a truncated name.

The descriptor checks belong in the shared test body, so that the direct file and the linked one both go through them. Both files hold the single character `x`. A read into an eight-byte buffer must therefore return 1, and the first byte must be `x`. Asking for more than one byte also shows that the file has nothing after it. I run these checks whenever `fd` is set; if an expected descriptor is missing, the existing comparison already fails.

The flag check needs some care. `fcntl` with F_GETFD returns -1 on failure, and -1 has every bit set, so testing `flags & FD_CLOEXEC` alone would pass on an error. I assert first that the value is not -1, and only then look at the bit.

Two examples show the difference. Suppose the open lost its close-on-exec flag and returned descriptor 5 for the regular file. Today the result is OPENED and `static_cast<bool>(fd)` is true, so the case passes; with the new check F_GETFD gives 0, the masked value is 0, and the case fails. Suppose instead that the function stopped looking at the file type and opened a FIFO with O_NONBLOCK. No present row would meet that FIFO, whereas the new `fifo` row would expect NOT_REGULAR and an unset descriptor, and would report both mismatches. If O_NONBLOCK were lost as well, that row would hang rather than fail, which is still noticeable.

The link to a FIFO is worth its own row, because a check that used `lstat` would see a link and not the pipe behind it. The comment above the table has to name the new kinds beside the old ones. The expected values rest on the header's contract, and I expect the current implementation to meet them without any change outside the tests.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,19 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const file_kind &k) { return os << k.name; }
+
+// Leaves a socket at `at`: its name stays in the folder after the descriptor is closed.
+void make_socket(const fs::path &at)
+{
+    const os_unique_fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(s.valid());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = at.string();
+    ASSERT_LT(name.size(), sizeof(addr.sun_path));
+    name.copy(addr.sun_path, name.size());
+    ASSERT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
+}
 
 class RegularFile : public testing::TestWithParam<file_kind> {};
 
@@ -44,15 +61,31 @@
         EXPECT_EQ(errno, k.error);
     }
     EXPECT_EQ(static_cast<bool>(fd), k.result == OS_REGULAR_FILE_OPENED);
+    // Every file that opens here holds "x"; the descriptor must read it and not outlive an exec.
+    if (fd) {
+        const int flags = ::fcntl(fd.get(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        char text[8] = {};
+        EXPECT_EQ(::read(fd.get(), text, sizeof(text)), 1);
+        EXPECT_EQ(text[0], 'x');
+    }
 }
 
-// An absent file, an absent parent folder, and a plain file used as a folder all give MISSING. A
-// folder, or a link to a device node, gives NOT_REGULAR. A dangling link fails with ENOENT. A link
-// to itself, whether as the final name or as a folder on the path, fails with ELOOP.
+// A regular file opens, also through a link. An absent file, an absent parent folder, and a plain
+// file used as a folder all give MISSING. A folder, a FIFO, a socket, or a link to a FIFO or to a
+// device node, gives NOT_REGULAR. A dangling link fails with ENOENT. A link to itself, whether as
+// the final name or as a folder on the path, fails with ELOOP.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFile,
     testing::Values(
         file_kind{"regular", "f", [](const fs::path &d) { std::ofstream(d / "f") << "x"; }, OS_REGULAR_FILE_OPENED, 0},
+        file_kind{"link_to_a_regular_file", "f",
+                  [](const fs::path &d) {
+                      std::ofstream(d / "target") << "x";
+                      fs::create_symlink(d / "target", d / "f");
+                  },
+                  OS_REGULAR_FILE_OPENED, 0},
         file_kind{"absent", "f", [](const fs::path &) {}, OS_REGULAR_FILE_MISSING, 0},
         file_kind{"absent_below_a_missing_folder", "gone/f", [](const fs::path &) {}, OS_REGULAR_FILE_MISSING, 0},
         file_kind{"below_a_file", "plain/f", [](const fs::path &d) { std::ofstream(d / "plain") << "x"; },
@@ -61,6 +94,15 @@
                   OS_REGULAR_FILE_NOT_REGULAR, 0},
         file_kind{"link_to_a_device", "f", [](const fs::path &d) { fs::create_symlink("/dev/null", d / "f"); },
                   OS_REGULAR_FILE_NOT_REGULAR, 0},
+        file_kind{"fifo", "f", [](const fs::path &d) { EXPECT_EQ(::mkfifo((d / "f").c_str(), 0600), 0); },
+                  OS_REGULAR_FILE_NOT_REGULAR, 0},
+        file_kind{"link_to_a_fifo", "f",
+                  [](const fs::path &d) {
+                      EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+                      fs::create_symlink(d / "pipe", d / "f");
+                  },
+                  OS_REGULAR_FILE_NOT_REGULAR, 0},
+        file_kind{"socket", "f", [](const fs::path &d) { make_socket(d / "f"); }, OS_REGULAR_FILE_NOT_REGULAR, 0},
         file_kind{"link_to_nothing", "f", [](const fs::path &d) { fs::create_symlink(d / "nowhere", d / "f"); },
                   OS_REGULAR_FILE_FAILED, ENOENT},
         file_kind{"link_to_itself", "f", [](const fs::path &d) { fs::create_symlink("f", d / "f"); },
